The install test says that the links are relative so that the tree works wherever it is unpacked, but it only looks at the tree where it was staged. Check that an installed tree moved elsewhere still has working links and running programs, since packagers and users relocate it.

The comment above the link loop promises that the tree works wherever it is unpacked. The loop then asserts that each path is a symlink, that `read_symlink` gives a relative path, and that the target exists under `root`. All three checks look at one location, so the promise itself is only inferred. A link can be relative and still depend on the name or depth of the directory that holds the tree.

For example, suppose `bin/tilesmithery` pointed to `../../usr/lib/tilesmithery/tilesmithery`. With `root` at `stage/usr` this is relative and resolves, so the present checks pass. If the tree sits in a directory called `moved`, the same link leads to a `usr` directory beside `moved`, which does not exist, and the new `fs::exists` check fails. A link to `../lib/tilesmithery/tilesmithery` passes in both places, as it should.

I could inspect the link text and reject any that climbs out of the tree, but that repeats path resolution by hand and says nothing about the programs. Moving the tree tests the promise directly. I prefer a rename to a copy: the old location disappears, so a link or program that still reaches back to it cannot succeed by accident. The destination is one level below the temporary folder instead of two, so the depth changes along with the name. The move has to come last in the test, because everything before it reads from `root`. The list of links gets a name so that both loops check the same paths and cannot drift apart.

Links that resolve are not enough, because a program could still look for its files at the old path. I therefore run `--version` from the moved `bin/`, expecting status 0 and output starting with `tilesmithery `. Where the window module is built, I also start the French edition offscreen, because that start probably has to load the module from the moved tree. It uses a new project name, `q.tsp`, so nothing an earlier run may have left for another project affects it.

@@ -38,9 +38,10 @@
         EXPECT_TRUE(fs::is_regular_file(root / "lib/tilesmithery/tilesmithery-fr-ui.so"));
     }
     // Relative links, so that the tree works wherever it is unpacked.
-    for (const char* link : {"bin/tilesmithery", "bin/tilesmithery-fr", "lib/tilesmithery/manual.html",
-                             "lib/tilesmithery/dovizeru.png", "share/doc/tilesmithery/html",
-                             "share/man/man1/tilesmithery-fr.1.gz"}) {
+    const char* const links[] = {"bin/tilesmithery", "bin/tilesmithery-fr", "lib/tilesmithery/manual.html",
+                                 "lib/tilesmithery/dovizeru.png", "share/doc/tilesmithery/html",
+                                 "share/man/man1/tilesmithery-fr.1.gz"};
+    for (const char* link : links) {
         ASSERT_TRUE(fs::is_symlink(root / link)) << link;
         EXPECT_TRUE(fs::read_symlink(root / link).is_relative()) << link;
         EXPECT_TRUE(fs::exists(root / link)) << link << " points nowhere";
@@ -78,6 +79,20 @@
     const std::string mime = ts::test::readFile((root / "share/mime/packages/tilesmithery.xml").string());
     EXPECT_NE(mime.find("<glob pattern=\"*.tsp\"/>"), std::string::npos);
     EXPECT_NE(mime.find("#Fichier de projet Tilesmithery"), std::string::npos);
+
+    // The tree moved to another name and depth: its links and programs still work there.
+    const fs::path moved = fs::path(dir.path()) / "moved";
+    fs::rename(root, moved);
+    for (const char* link : links) EXPECT_TRUE(fs::exists(moved / link)) << link << " points nowhere once moved";
+    out = ts::test::runCommand("'" + (moved / "bin/tilesmithery").string() + "' --version", status);
+    EXPECT_EQ(statusOf(status), 0) << out;
+    EXPECT_EQ(out.rfind("tilesmithery ", 0), 0u) << out;
+    if (window) {  // script.spt is still in the folder and quits at once
+        out = ts::test::runCommand("cd '" + dir.path() + "' && QT_QPA_PLATFORM=offscreen '" +
+                                       (moved / "bin/tilesmithery-fr").string() + "' q.tsp",
+                                   status);
+        EXPECT_EQ(statusOf(status), 0) << out;
+    }
 }
 
 // --help lists the modes, the exit status and the environment, in the edition's language.
